The line-loss tests pull the serial adapter once per run. A loose plug goes more than once, and nothing here checks that case: the fixture cannot pull an adapter that has already come back. Cover a run in which the adapter is pulled, returns under the same name, is pulled again and returns again. Both times the registers must drop and collecting must resume. At the end every receipt must have its own file with the right text, none lost or doubled, and the loss and return must be reported for both rounds. The existing checks stay as strict as they are.

The present tests cover one loss of the adapter. One of them pulls it, waits, builds a second simulator on the same link and compares the receipts. That proves the worker recovers once. It does not prove that recovery leaves the document ready for another loss, and a loose USB plug is exactly the situation where a second loss follows soon after the first.

A second round is worth its own case because state left over from the first round can only show there. A loss flag that is never cleared, a message that is logged once per run, or a connection flag that is not raised again would all pass a test with a single loss. I have no evidence that any of these faults exists. I expect the case to pass with the program as it stands, and its value is in keeping that true.

The fixture is what stands in the way. `pull()` works on `first`, stops it, keeps its registers and journal, and then resets the pointer. The simulator that comes back is a local variable called `second` inside one test, so `pull()` has no way to reach it. A second call to `pull()` would dereference the empty `first`.

Pointing `pull()` at the returned simulator would not be enough, because it also stores its results in a way that suits a single call. It saves the registers with `kept.emplace(nr, r)`, and `emplace` on a map does nothing when the key is already there. It saves the journal by plain assignment to `firstJournal`, so a later call would replace the earlier receipts.

Take register 1 with `PER_REGISTER` at 4 and receipt numbers counting from 1. After the first pull `kept` holds it with receipt 4 done, and the next round rings 5 to 8. On a second pull `emplace` would leave the old entry in place, so the third round would start from the state after receipt 4 and ring 5 to 8 again, with an old sequence digit as well. With `insert_or_assign` the entry is replaced and the third round rings 9 to 12.

The journal goes wrong in a similar way. `RECEIPTS` is 8, so after two rounds 16 receipts are on disk, but an assigned journal would hold just the latest 8. When `pull()` appends instead, `journal` grows from 8 to 16 and then to 24. That total is what the final comparison needs.

I therefore keep one current simulator in the fixture, named `adapter`, because `first` would be a false name from the second round on. A new `plugIn(seed)` creates it on the link, restores whatever `kept` holds and starts it. During `SetUp()` the map is empty, so the restoring loop does nothing and the first start behaves as it does now. The same function then serves the return in the existing test and both returns in the new one.

Another way would be to leave the existing test alone and write the second round with a third local simulator. That repeats the opening and restoring code, and it still needs a separate way to save the state of a local simulator. Turning the existing test into a parameterised one is possible too, but it changes that test's name and mixes the processor-time check with the repetition. A separate test says more clearly what failed.

The comparison of receipts with files moves into the fixture as `expectEachReceiptOnce(count)`. It keeps all its checks: the journal size, the number of files without the log, the number of receipts reported, the text of each file and the number of distinct names. The existing test passes `2 * RECEIPTS`, the value it compares with today. Comparing only file counts in the new test would be shorter, but one lost receipt and one doubled receipt would cancel out there.

Both collecting tests now stop communication first and then call `pull()` to gather the last journal. In the existing test this keeps the present order, where `stopOnline` comes before `second.stop()`. The extra work in `pull()`, saving the registers and destroying the simulator, happens when the document is already off, so it cannot cause a further loss report.

The waits in the new test have to count occurrences across the whole run, since the recorder never forgets. For loss number `loss`, each slot must have been reported not connected `loss` times and there must be `2 * loss - 1` line events: 1 at the first loss, 3 at the second. Waiting for one event in both rounds would succeed at once in the second, and the adapter could be back before the worker had noticed that it was gone.

Each round also waits until its receipts are in the simulator's journal and have been reported as written before the next pull. I keep the pull between receipts on purpose. A pull in the middle of a receipt is a different question, about half-collected lines, and it would make the expected counts depend on timing. The receipt wait is `(loss + 1) * RECEIPTS`, which gives 16 and then 24.

I check the log only after `stopOnline`, when the worker has ended. The order in which the worker writes the log line and tells the listener is not something the test should assume, and a check right after the event could race with it. By then the loss text and the reopening text must each occur twice, and the line events must read lost, back, lost, back. Each slot must have been connected three times and dropped three times, the last drop being the stop.

The helpers use fatal assertions, which return from the helper but not from its caller. I wrap the calls to `plugIn` in `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that does not open ends the test there instead of letting it run into a long wait. The simulator seeds stay 5 for the start and 6 for the first return, and the second return gets 7. The opening comment also has to mention the second pull, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The serial adapter is pulled while the document polls: the registers drop at once, the
 // worker waits without burning a core, a stop stays prompt, and when the adapter comes back
-// under the same name collecting goes on with no receipt lost or doubled.
+// under the same name collecting goes on with no receipt lost or doubled. A second pull in the
+// same run is handled like the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,12 +50,9 @@
         doc.addStatusListener(&recorder);
         ASSERT_NE(-1, doc.addRegister(1));
         ASSERT_NE(-1, doc.addRegister(2));
-        first = std::make_unique<ecrsim::Simulator>(lineOptions(link, 5));
-        std::string error;
-        ASSERT_TRUE(first->open(error)) << error;
-        first->start();
+        ASSERT_NO_FATAL_FAILURE(plugIn(5));
         ASSERT_TRUE(startOnline(doc, onlineSettings(link, 9600, receipts, ""), prompt));
-        ASSERT_TRUE(first->waitForJournal(RECEIPTS, 60000)) << first->journal().size();
+        ASSERT_TRUE(adapter->waitForJournal(RECEIPTS, 60000)) << adapter->journal().size();
         ASSERT_TRUE(recorder.waitForReceipts(RECEIPTS, 20000)) << recorder.receipts().size();
     }
 
@@ -66,11 +64,27 @@
     // The adapter goes, and with it the pseudo-terminal and the name. The registers keep
     // their state (sequence digits, receipt numbers) for when it comes back.
     void pull() {
-        first->stop();
+        adapter->stop();
         for (int nr : {1, 2})
-            first->withRegister(nr, [&](ecrsim::SimRegister& r) { kept.emplace(nr, r); });
-        firstJournal = first->journal();
-        first.reset();
+            adapter->withRegister(
+                nr, [&](ecrsim::SimRegister& r) { kept.insert_or_assign(nr, r); });
+        for (const ecrsim::JournalReceipt& r : adapter->journal())
+            journal.push_back(r);
+        adapter.reset();
+    }
+
+    // Plugs the adapter in under its name, on a new pseudo-terminal, with the registers as the
+    // last pull left them. Each register then rings PER_REGISTER receipts.
+    void plugIn(uint32_t seed) {
+        adapter = std::make_unique<ecrsim::Simulator>(lineOptions(link, seed));
+        std::string error;
+        ASSERT_TRUE(adapter->open(error)) << error;
+        for (const auto& entry : kept) {
+            const ecrsim::SimRegister& reg = entry.second;  // clang 14 captures no bindings
+            ASSERT_TRUE(adapter->withRegister(entry.first,
+                                              [&](ecrsim::SimRegister& r) { r = reg; }));
+        }
+        adapter->start();
     }
 
     // Waits until both registers were reported not connected after the pull.
@@ -78,6 +92,25 @@
         EXPECT_TRUE(recorder.waitForStatus(0, 0, 1, 20000));
         EXPECT_TRUE(recorder.waitForStatus(1, 0, 1, 20000));
         ASSERT_TRUE(recorder.waitForLineEvents(1, 20000));
+    }
+
+    // The pulled adapters' journals hold count receipts, each with one file of its own that has
+    // its text, and there is no other receipt file.
+    void expectEachReceiptOnce(size_t count) {
+        ASSERT_EQ(count, journal.size());
+        std::vector<std::string> files = filesIn(receipts);
+        files.erase(std::remove(files.begin(), files.end(), ONLINE_LOG_NAME), files.end());
+        EXPECT_EQ(count, files.size());
+        EXPECT_EQ(count, recorder.receipts().size());
+        std::set<std::string> named;
+        for (const ecrsim::JournalReceipt& r : journal) {
+            const std::string name = receiptFileOf(files, r);
+            if (!name.empty()) {
+                EXPECT_EQ(receiptText(r.lines), readFile(receipts + "/" + name)) << name;
+            }
+            named.insert(name);
+        }
+        EXPECT_EQ(count, named.size());
     }
 
     std::string log() const { return readFile(receipts + "/" + ONLINE_LOG_NAME); }
@@ -89,9 +122,9 @@
     FixedDateClock clock;
     TarvelServerDoc doc{clock};
     ScriptedPrompt prompt;
-    std::unique_ptr<ecrsim::Simulator> first;
+    std::unique_ptr<ecrsim::Simulator> adapter;  // none while it is pulled
     std::map<int, ecrsim::SimRegister> kept;
-    std::vector<ecrsim::JournalReceipt> firstJournal;
+    std::vector<ecrsim::JournalReceipt> journal;  // of all adapters pulled so far
 };
 
 TEST_F(LineLossTest, RegistersDropWithoutSpinningAndCollectingResumesWhenTheAdapterIsBack) {
@@ -104,36 +137,12 @@
     EXPECT_EQ(0u, countOf(log(), "Ponownie otwarto"));
 
     // Back under the same name, on a new pseudo-terminal.
-    ecrsim::Simulator second(lineOptions(link, 6));
-    std::string error;
-    ASSERT_TRUE(second.open(error)) << error;
-    for (const auto& entry : kept) {
-        const ecrsim::SimRegister& reg = entry.second;  // clang 14 captures no bindings
-        ASSERT_TRUE(second.withRegister(entry.first, [&](ecrsim::SimRegister& r) { r = reg; }));
-    }
-    second.start();
-    ASSERT_TRUE(second.waitForJournal(RECEIPTS, 60000)) << second.journal().size();
+    ASSERT_NO_FATAL_FAILURE(plugIn(6));
+    ASSERT_TRUE(adapter->waitForJournal(RECEIPTS, 60000)) << adapter->journal().size();
     ASSERT_TRUE(recorder.waitForReceipts(2 * RECEIPTS, 20000)) << recorder.receipts().size();
     stopOnline(doc, prompt);
-    second.stop();
-
-    std::vector<ecrsim::JournalReceipt> journal = firstJournal;
-    for (const ecrsim::JournalReceipt& r : second.journal())
-        journal.push_back(r);
-    ASSERT_EQ(2 * RECEIPTS, journal.size());
-    std::vector<std::string> files = filesIn(receipts);
-    files.erase(std::remove(files.begin(), files.end(), ONLINE_LOG_NAME), files.end());
-    EXPECT_EQ(2 * RECEIPTS, files.size());
-    EXPECT_EQ(2 * RECEIPTS, recorder.receipts().size());
-    std::set<std::string> named;
-    for (const ecrsim::JournalReceipt& r : journal) {
-        const std::string name = receiptFileOf(files, r);
-        if (!name.empty()) {
-            EXPECT_EQ(receiptText(r.lines), readFile(receipts + "/" + name)) << name;
-        }
-        named.insert(name);
-    }
-    EXPECT_EQ(2 * RECEIPTS, named.size());
+    pull();
+    expectEachReceiptOnce(2 * RECEIPTS);
 
     EXPECT_EQ(1u, countOf(log(), "Ponownie otwarto port szeregowy " + link + "."));
     EXPECT_EQ((std::vector<std::string>{"lost " + link, "back " + link}), recorder.lineEvents());
@@ -142,6 +151,36 @@
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(2, std::count(statuses.begin(), statuses.end(), std::make_pair(slot, 1)));
         EXPECT_EQ(2, std::count(statuses.begin(), statuses.end(), std::make_pair(slot, 0)));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LineLossTest, ASecondPullDropsTheRegistersAndCollectingResumesAgain) {
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        pull();
+        // The recorder counts over the whole run: lost, then lost, back, lost.
+        EXPECT_TRUE(recorder.waitForStatus(0, 0, loss, 20000)) << loss;
+        EXPECT_TRUE(recorder.waitForStatus(1, 0, loss, 20000)) << loss;
+        ASSERT_TRUE(recorder.waitForLineEvents(2 * loss - 1, 20000)) << loss;
+        ASSERT_NO_FATAL_FAILURE(plugIn(5 + loss));
+        ASSERT_TRUE(adapter->waitForJournal(RECEIPTS, 60000)) << adapter->journal().size();
+        ASSERT_TRUE(recorder.waitForReceipts((loss + 1) * RECEIPTS, 20000))
+            << recorder.receipts().size();
+    }
+    stopOnline(doc, prompt);
+    pull();
+    expectEachReceiptOnce(3 * RECEIPTS);
+
+    EXPECT_EQ(2u, countOf(log(), "Utracono połączenie z portem szeregowym " + link + "."));
+    EXPECT_EQ(2u, countOf(log(), "Ponownie otwarto port szeregowy " + link + "."));
+    const std::string lost = "lost " + link;
+    const std::string back = "back " + link;
+    EXPECT_EQ((std::vector<std::string>{lost, back, lost, back}), recorder.lineEvents());
+    // Connected at the start and after each return; dropped by each pull and by the stop.
+    const auto statuses = recorder.statuses();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(3, std::count(statuses.begin(), statuses.end(), std::make_pair(slot, 1)));
+        EXPECT_EQ(3, std::count(statuses.begin(), statuses.end(), std::make_pair(slot, 0)));
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
